The supported ATSUI style attributes are spelled out twice, once for ATSUSetAttributes and once for ATSUGetAttribute. Nothing keeps the two in step, so an attribute added to one can easily be missing from the other, or differ in size. Whether a font was ever set is also stored apart from the font id, and the two have to be updated together. Please rework this so that each style attribute is declared in one place that serves both calls, and an unset font is part of the font's own state. Callers must see the same values, sizes and error codes as today.

Style attributes go through two switches today. SetAttribute maps each tag to a field of OpaqueATSUStyle and fills it, and ATSUGetAttribute maps the same tags to the same fields and copies them out. Both contain the same nine tags: font, size, colour, vertical character, and the five on-off tags from boldface to extended. Both also end in a default that returns kATSUInvalidAttributeTagErr.

The two switches agree at the moment, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on care alone. If someone adds a tag to SetAttribute and forgets the other switch, the code still compiles, and a caller can store a value that ATSUGetAttribute then refuses as an unknown tag. A slip in the type on one side would be just as quiet, because both sides work through untyped pointers and byte counts.

The font has a smaller version of the same problem. The id is in font, and whether it was ever set is in fontSet. The flag is needed because 0 is an id that a caller may store, so the id alone cannot answer the question. However, any code that writes the font has to remember the flag, and nothing in the type enforces that.

What I want is one function that knows which field a tag names, with setting and reading both built on it. WithAttribute takes a style, a tag and a callable, and calls the callable with a reference to the matching field. It keeps the present order of cases and the present default, so an unknown tag gets kATSUInvalidAttributeTagErr from either entry point without the callable running.

The fields have different types, so the callable has to be generic. A table of offsets and sizes would be the obvious alternative, but it would erase the types and still need a special case for flags and for the font. With a template, the size comes from sizeof on the real value, and a field whose type cannot be handled fails to compile. The generic lambdas this needs fit the language level the program already uses, since its headers rely on inline constexpr variables.

Two kinds of field are not stored in the form that callers exchange. The on-off fields are bool inside the style but travel as Boolean, and the font travels as a plain ATSUFontID. ValueOf describes that difference once: an overload for bool returns a Boolean, an overload for the font returns the id, and a template returns any other field unchanged. For a bool or a font the compiler prefers the non-template overload, because the conversions rank equally and a non-template function then wins.

SetAttribute becomes short. Its lambda takes the exchanged form of the field as a local, reads the caller's bytes into it, and assigns it back. Assigning a Boolean to a bool turns any nonzero value into true, which is what the present flag != 0 does. For example, a caller that sets kATSUQDBoldfaceTag with a Boolean of 2 gets bold stored as true today, and reads back 1. The new lines store true in the same way, and ValueOf again gives 1.

The size attribute needs more thought, because it is the one attribute with a rule about its value. The present code reads into the local fontSize and rejects zero or less before touching style.size. In the generic form the field is assigned first and checked afterwards. That is safe because ATSUSetAttributes passes updated, a copy of the style, and its contract is that a bad attribute leaves the style as it was. I extend the comment there, so that the reliance on a discarded copy is written down.

With a size of 0, the present lines return kATSUInvalidAttributeValueErr and style.size is never written. Under the new lines the copy briefly holds 0, the check on style.size fails, and the same code comes back. The check runs only when the status is noErr, so a value of the wrong byte count still yields kATSUInvalidAttributeSizeErr. Testing style.size after other tags is harmless, because the default is Long2Fix(12) and a refused size never gets past this check.

For the font I replace the id and its flag with a std::optional<ATSUFontID>. Assigning an id makes it engaged, even when the id is 0, so there is no second write to forget. ATSUGetAttribute checks for an empty font before it visits the field, and returns kATSUNotSetErr with neither the value nor the size written. The present font case does the same, because it returns before the write lambda runs.

Reading keeps its order of steps, which matters to callers. The actual size is reported first, a null oValue then succeeds as a size query, and only after that is the expected size compared. Asking for kATSUColorTag with an expected size of 4 reports 6, the size of an RGBColor, and returns kATSUInvalidAttributeSizeErr under the present lines. The new lambda takes sizeof of the value that ValueOf returns, so it gives the same 6 and the same error.

The change of the font's type reaches two more places. ATSUMeasureTextImage records style.font in its measurement entry, and ATSUDrawText puts it into the first value of the DrawOp. Both see 0 today when no font was set, because that is the field's initial value. ValueOf returns 0 for an empty font, so both go on recording 0, and neither needs a rule of its own for an unset font.

I leave ATSUSetLayoutControls out of this. Its tags belong to the layout and not to the style, and no call declared beside it reads them back, so it has no second list to drift away from. The flag set through ATSUSetFontFeatures stays out as well, because it is not reached through an attribute tag. Putting it into the shared list would make a new tag settable, which callers cannot do today.

Tests should pin the behaviour that the shared list could disturb. A loop over the nine tags can set a value, read it back, and check the reported size. Separate cases should cover a font of 0 read back as set, an unset font that leaves the size output untouched, a Boolean of 2 read back as 1, and a size of 0 refused after a valid attribute in the same call, with the style unchanged. Callers in the controls and layout code go through the same entry points with unchanged signatures, so they need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 // Implements styles and text layouts as heap objects whose handles are plain pointers, recorded in
@@ -14,10 +15,9 @@
 // buffer, and Range turns them into a half-open range before any work is done. Breaking lines
 // stores offsets in the layout; measuring reads them back, while drawing does not.
 struct OpaqueATSUStyle {
-  ATSUFontID font = 0;
-  // Any id can be stored, 0 included, so this flag and not the id tells ATSUGetAttribute whether a
-  // font was ever set.
-  bool fontSet = false;
+  // Empty until a caller sets a font. Any id can be stored, 0 included, so no id could stand for
+  // "never set" when ATSUGetAttribute asks.
+  std::optional<ATSUFontID> font;
   Fixed size = Long2Fix(12);
   bool bold = false;
   bool italic = false;
@@ -102,54 +102,61 @@
   return true;
 }
 
-// Applies one attribute. Valued tags read straight into their field and return; on-off tags only
-// choose a target, and the shared read after the switch fills it, with any nonzero Boolean
-// counting as true.
+// A style field in the form that callers exchange: its type fixes the attribute's size. Most fields
+// are stored in that form already; an on-off field travels as a Boolean, and the font as a plain
+// id, 0 when none was set.
+template <typename T>
+T ValueOf(const T& field) {
+  return field;
+}
+Boolean ValueOf(bool field) {
+  return field;
+}
+ATSUFontID ValueOf(const std::optional<ATSUFontID>& field) {
+  return field.value_or(0);
+}
+
+// Calls use with the field that the tag names and returns its result. This is the one list of style
+// attributes: setting and reading both go through it, so neither can know a tag the other lacks.
+template <typename Use>
+OSStatus WithAttribute(OpaqueATSUStyle& style, ATSUAttributeTag tag, Use use) {
+  switch (tag) {
+    case kATSUFontTag:
+      return use(style.font);
+    case kATSUSizeTag:
+      return use(style.size);
+    case kATSUColorTag:
+      return use(style.color);
+    case kATSUVerticalCharacterTag:
+      return use(style.vertical);
+    case kATSUQDBoldfaceTag:
+      return use(style.bold);
+    case kATSUQDItalicTag:
+      return use(style.italic);
+    case kATSUQDUnderlineTag:
+      return use(style.underline);
+    case kATSUQDCondensedTag:
+      return use(style.condensed);
+    case kATSUQDExtendedTag:
+      return use(style.extended);
+    default:
+      return kATSUInvalidAttributeTagErr;
+  }
+}
+
+// Applies one attribute. A refused size is already in the style when the error is returned, so the
+// caller must pass a copy that it drops on failure.
 OSStatus SetAttribute(OpaqueATSUStyle& style, ATSUAttributeTag tag, ByteCount size,
                       const void* value) {
-  Boolean flag = 0;
-  bool* target = nullptr;
-  switch (tag) {
-    case kATSUFontTag:
-      if (!ReadValue(size, value, &style.font)) return kATSUInvalidAttributeSizeErr;
-      style.fontSet = true;
-      return noErr;
-    case kATSUSizeTag: {
-      Fixed fontSize = 0;
-      if (!ReadValue(size, value, &fontSize)) return kATSUInvalidAttributeSizeErr;
-      // The value is read into a local first so that a zero or negative size is rejected before it
-      // reaches the style.
-      if (fontSize <= 0) return kATSUInvalidAttributeValueErr;
-      style.size = fontSize;
-      return noErr;
-    }
-    case kATSUColorTag:
-      if (!ReadValue(size, value, &style.color)) return kATSUInvalidAttributeSizeErr;
-      return noErr;
-    case kATSUVerticalCharacterTag:
-      if (!ReadValue(size, value, &style.vertical)) return kATSUInvalidAttributeSizeErr;
-      return noErr;
-    case kATSUQDBoldfaceTag:
-      target = &style.bold;
-      break;
-    case kATSUQDItalicTag:
-      target = &style.italic;
-      break;
-    case kATSUQDUnderlineTag:
-      target = &style.underline;
-      break;
-    case kATSUQDCondensedTag:
-      target = &style.condensed;
-      break;
-    case kATSUQDExtendedTag:
-      target = &style.extended;
-      break;
-    default:
-      return kATSUInvalidAttributeTagErr;
-  }
-  if (!ReadValue(size, value, &flag)) return kATSUInvalidAttributeSizeErr;
-  *target = flag != 0;
-  return noErr;
+  const OSStatus status = WithAttribute(style, tag, [&](auto& field) -> OSStatus {
+    auto passed = ValueOf(field);
+    if (!ReadValue(size, value, &passed)) return kATSUInvalidAttributeSizeErr;
+    // For an on-off field any nonzero Boolean becomes true here.
+    field = passed;
+    return noErr;
+  });
+  if (status == noErr && style.size <= 0) return kATSUInvalidAttributeValueErr;
+  return status;
 }
 
 }  // namespace
@@ -210,7 +217,8 @@
                            const ATSUAttributeValuePtr iValue[]) {
   if (!IsStyle(iStyle)) return kATSUInvalidStyleErr;
   if (iAttributeCount > 0 && (!iTag || !iValueSize || !iValue)) return paramErr;
-  // All or nothing: a bad attribute leaves the style as it was.
+  // All or nothing: a bad attribute leaves the style as it was. Only the copy can be left holding a
+  // refused value, and it is dropped.
   OpaqueATSUStyle updated = *iStyle;
   for (ItemCount i = 0; i < iAttributeCount; ++i) {
     OSStatus status = velto::platform::SetAttribute(updated, iTag[i], iValueSize[i], iValue[i]);
@@ -223,47 +231,18 @@
 OSStatus ATSUGetAttribute(ATSUStyle iStyle, ATSUAttributeTag iTag, ByteCount iExpectedValueSize,
                           ATSUAttributeValuePtr oValue, ByteCount* oActualValueSize) {
   if (!IsStyle(iStyle)) return kATSUInvalidStyleErr;
-  // Reports the real size before anything can fail. A null oValue is thus a size query that
-  // succeeds, and a caller with the wrong buffer size still learns the right one.
-  auto write = [&](const void* value, ByteCount size) -> OSStatus {
-    if (oActualValueSize) *oActualValueSize = size;
+  // Returns before the lambda runs, so neither the value nor the size is written for an unset font.
+  if (iTag == kATSUFontTag && !iStyle->font) return kATSUNotSetErr;
+  return velto::platform::WithAttribute(*iStyle, iTag, [&](const auto& field) -> OSStatus {
+    const auto value = velto::platform::ValueOf(field);
+    // Reports the real size before anything can fail. A null oValue is thus a size query that
+    // succeeds, and a caller with the wrong buffer size still learns the right one.
+    if (oActualValueSize) *oActualValueSize = sizeof(value);
     if (!oValue) return noErr;
-    if (iExpectedValueSize != size) return kATSUInvalidAttributeSizeErr;
-    std::memcpy(oValue, value, size);
+    if (iExpectedValueSize != sizeof(value)) return kATSUInvalidAttributeSizeErr;
+    std::memcpy(oValue, &value, sizeof(value));
     return noErr;
-  };
-  Boolean flag = 0;
-  switch (iTag) {
-    case kATSUFontTag:
-      // Returns before the lambda runs, so neither the value nor the size is written for an unset
-      // font.
-      if (!iStyle->fontSet) return kATSUNotSetErr;
-      return write(&iStyle->font, sizeof(iStyle->font));
-    case kATSUSizeTag:
-      return write(&iStyle->size, sizeof(iStyle->size));
-    case kATSUColorTag:
-      return write(&iStyle->color, sizeof(iStyle->color));
-    case kATSUVerticalCharacterTag:
-      return write(&iStyle->vertical, sizeof(iStyle->vertical));
-    case kATSUQDBoldfaceTag:
-      flag = iStyle->bold;
-      break;
-    case kATSUQDItalicTag:
-      flag = iStyle->italic;
-      break;
-    case kATSUQDUnderlineTag:
-      flag = iStyle->underline;
-      break;
-    case kATSUQDCondensedTag:
-      flag = iStyle->condensed;
-      break;
-    case kATSUQDExtendedTag:
-      flag = iStyle->extended;
-      break;
-    default:
-      return kATSUInvalidAttributeTagErr;
-  }
-  return write(&flag, sizeof(flag));
+  });
 }
 
 OSStatus ATSUSetFontFeatures(ATSUStyle iStyle, ItemCount iFeatureCount,
@@ -425,9 +404,9 @@
   }
   const auto& style = iTextLayout->style;
   // Recorded before the empty-range test, so measuring an empty range also leaves an entry.
-  velto::platform::Measured().push_back({style.font, style.size, style.bold, style.italic,
-                                         style.underline, style.condensed, style.extended,
-                                         style.allFeaturesOn, from, to - from});
+  velto::platform::Measured().push_back({velto::platform::ValueOf(style.font), style.size,
+                                         style.bold, style.italic, style.underline, style.condensed,
+                                         style.extended, style.allFeaturesOn, from, to - from});
   const auto font = velto::platform::MetricsOf(style);
   const SInt32 x = static_cast<SInt32>(Fix2Long(iLocationX));
   const SInt32 y = static_cast<SInt32>(Fix2Long(iLocationY));
@@ -495,7 +474,7 @@
   using velto::platform::DrawOp;
   DrawOp op{DrawOp::Kind::Text,
             CGRectMake(x, y - velto::platform::Ascent(font), size.width, size.height),
-            {static_cast<CGFloat>(style.font), 0, Fix2X(style.size), 0},
+            {static_cast<CGFloat>(velto::platform::ValueOf(style.font)), 0, Fix2X(style.size), 0},
             text};
   velto::platform::RecordDrawOp(context, std::move(op));
   return noErr;
